The customer roster loses its place when it switches between the table and the compact list. If the member scrolls down the table and the list card then becomes too narrow for it, for example because a detail opens beside it, the compact list appears at its own old scroll position, often the first row. The customer just clicked can be out of sight, and the arrow keys start from a different row. The switch back has the same fault. Both forms should show the same part of the page after a switch, with the current row carried over and still visible if it was visible before.

The card shows its rows in one of two forms, `m_table` or `m_compact`, and both `refreshCard()` and `placeAreas()` pick one by comparing the width of `m_listCard` with `kTableFrom`. In both places the switch is a bare `setCurrentWidget()` on `m_content`. That changes which page of the stack is visible and does nothing else. The two forms use separate `QListView` objects over one `CustomerListModel`, so they agree on the rows, but each has its own scroll bar and its own selection model. The scroll position and the current index therefore stay behind in the view that is being hidden.

This matters because a switch often follows directly from a click. Suppose the list card is 1200 wide with 50 customers loaded, and the table is scrolled so that row 30 is at the top. The member clicks row 34, the detail opens and the card shrinks to 724. That is below 940, so the compact list takes over. If it has never been scrolled, it opens at row 0, and the customer whose detail has just appeared is far below the visible rows. With the new code row 30 is at the top of the compact list, and row 34 is visible and is its current row.

The position has to be read before the switch and applied after it. I read the top row with `indexAt(QPoint(0, 0))` and the current row with `currentIndex()` while the outgoing view is still on screen. I then change the stack page and scroll the incoming view, because a page that has been hidden may still hold an outdated size, and showing it probably gives it the right one. Both indexes are valid in either view, since the model is shared.

Copying the scroll bar's value would be shorter, but the two forms have different row heights, 60 in the table and 66 in the compact list. A value in pixels would point to another customer after the switch, and the error would grow further down the page. Scrolling to a model row with `PositionAtTop` doesn't depend on row height. It may move a partly scrolled top row to its start, which is a small shift, and later switches keep to that row.

The difference in height also means that keeping the top row isn't enough. Take a table body 600 high with row 30 at the top, so that it shows rows 30 to 39, and let row 39 be the one clicked. The compact list has no head row, so it gets 642, and with row 30 at the top, row 39 runs from 594 to 660 and is cut off. So, if the current row was in view before the switch, I call `scrollTo()` on it once more with the default hint, which scrolls only as far as needed. If the member had scrolled away from the current row, its position is carried over but the list isn't pulled back to it.

For the current row I go through the selection model with `QItemSelectionModel::NoUpdate`. The highlighted customer comes from the list model's selected id, so the view's own selection should not change as a side effect. When the outgoing view has no current row, the incoming view's current index is left alone. That also avoids clearing a row that the view may have chosen itself on receiving focus. Near the end of the page the scroll bar stops at its maximum, so the top row can't always reach the top, which is fine.

Both methods need the same behaviour, so the choice and the switch go into one file-local function, `showRows()`, and the header stays as it is. It returns at once when the wanted form is already showing, which matters because `placeAreas()` runs on every resize. When the stack comes from a page that is neither of the two forms, there is no position to carry, and it only switches as before.

A test should load a page of customers, scroll the table down, make a row current, and narrow the window until `showsTable()` is false. It should then check that the compact list has the same top row and the same current index, and that the current row is visible. Widening the window again should give the same result for the table. A current row at the bottom edge of the table deserves its own case.

@@ -49,6 +49,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -104,6 +105,36 @@
 // The pointer is taken as a QPointer by value, so a dialog deleted before the body runs reads as
 // null and the wait is over at once.
 QCoro::Task<void> untilFinished(QPointer<QDialog> dialog) { co_await FinishedAwaiter(dialog.data()); }
+
+// Shows the table or the compact list in `content`. The two are views of their own, so when one
+// takes over from the other, its place in the list is handed on: the top row and the current row.
+void showRows(QStackedWidget *content, CustomerRosterTable *table, CustomerRowsView *compact, bool asTable)
+{
+    // The cast gives both branches one type, since the two views are different widget classes.
+    QWidget *page = asTable ? static_cast<QWidget *>(table) : compact;
+    const QWidget *before = content->currentWidget();
+    if (before == page)
+        return;
+    if (before != table && before != compact) {
+        // The skeleton, the error page and the empty states have no place to hand on.
+        content->setCurrentWidget(page);
+        return;
+    }
+    const CustomerRowsView *from = asTable ? compact : table->view();
+    CustomerRowsView *to = asTable ? table->view() : compact;
+    const QModelIndex top = from->indexAt(QPoint(0, 0));
+    const QModelIndex current = from->currentIndex();
+    const bool currentShown = current.isValid() && from->viewport()->rect().intersects(from->visualRect(current));
+    content->setCurrentWidget(page);
+    // The marked customer comes from the model, so the view's own selection is left alone.
+    if (current.isValid())
+        to->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // By row and not by scroll value, as the rows of the two forms differ in height. For the same
+    // reason a current row near the lower edge may need a little more scrolling to stay in view.
+    to->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (currentShown)
+        to->scrollTo(current);
+}
 
 } // namespace
 
@@ -497,9 +528,8 @@
     case CardState::page:
         m_model->setCustomers(*items);
         m_model->setSelectedId(m_ctl->selected());
-        // The cast gives both branches one type, since the two views are different widget classes.
         // A card 940 wide gets the table, 939 the compact list.
-        m_content->setCurrentWidget(m_listCard->width() >= kTableFrom ? static_cast<QWidget *>(m_table) : m_compact);
+        showRows(m_content, m_table, m_compact, m_listCard->width() >= kTableFrom);
         break;
     }
     m_pager->setVisible(page);
@@ -606,9 +636,7 @@
     if (cardState() == CardState::page) {
         // The card's width may still be the one from before the changes above. The layout then
         // resizes the card, and eventFilter() runs this method again with the new width.
-        QWidget *rows = m_listCard->width() >= kTableFrom ? static_cast<QWidget *>(m_table) : m_compact;
-        if (m_content->currentWidget() != rows)
-            m_content->setCurrentWidget(rows);
+        showRows(m_content, m_table, m_compact, m_listCard->width() >= kTableFrom);
     }
 }
 
